The view benchmarks do not report what the first repaint of a freshly opened page costs, although that is when its pictures are decoded and its text boxes rendered. The cost is hidden instead: the playback and single-row benchmarks paint no complete page before they start timing, so it can slip into their numbers depending on which benchmarks ran earlier. Please report the first repaint separately for the lecture page and the mixed page, at 100 % and fitted to the width, without the time for reading the page file. Keep that cost out of the playback and single-row results.

The pages these benchmarks paint carry two kinds of lazy work. A picture object decodes its file when it is first drawn, and a text box renders its RTF into a picture at its first Draw. Later repaints reuse both results. A complete repaint can therefore mean two different things: the first one after opening, which pays for decoding and rendering, and any later one, which mostly copies. A user who opens a lecture or jumps to a page meets the first kind, and no benchmark here reports it.

BM_FullRepaintMixed200 already knows the difference. Before its loop it sets positionMs to 60000, recalculates the zoom, processes events and calls RepaintNow once, with the comment "pictures decoded, text rendered". It deliberately throws the first repaint away. That is right for its own purpose, but the discarded cost then appears nowhere.

BM_RepaintDuringPlayback lacks that step. It sets the zoom mode, clears busy, calls RecalcZoom and processes events, but it gives the frame a position only inside the timed loop. ViewState starts with positionMs at 0. If this benchmark runs first with fit 0, the preparation paints the page at position 0, where rows with later times are not due. The first timed iteration then sets positionMs to 60000, and every row that was not due before is drawn for the first time while the clock runs. With the new preparation, 60000 is in place before RecalcZoom and RepaintNow has painted the page at that position, so the first timed iteration repeats work that has already been done once.

With many iterations the average hides this, and the library's calibration runs probably warm the page by accident. With a small fixed iteration count it does not average out, and the result then depends on how the program was started. A benchmark whose number changes with the filter is awkward to compare between two builds, so I want the preparation to be explicit.

BM_ReportMakesOneRowDue has the same weakness in a stronger form, because it brings rows up one at a time. It sets the zoom and goes straight to its loop with row at 200. Run after BM_FullRepaintMixed200, it finds the mixed page already painted, since both use MixedFixture. Run alone, it would meet each picture and text box cold on the first pass over the page. Painting the whole page once before the loop makes the two situations alike. It still measures what its comment says: the walk over the rows, the objects in the rectangle and the copy.

Three benchmarks then need the same preparation, and the new one needs the same zoom and position, so I put it in one helper, ShowWholePage. It takes the fixture and the zoom mode and follows the sequence that BM_FullRepaintMixed200 has today, with 60000 named kAllRowsDueMs. For BM_FullRepaintMixed200 the calls and their order stay as they are. BM_RepaintDuringPlayback still starts its own position at that value and advances it by 100 per iteration.

To measure the first repaint I need a page in its cold state in every iteration. One way is to build a new Fixture each time, but that writes the picture files and the page file again and creates and shows another window. This is slow, and it mixes window set-up into the experiment. Another is to ask each object to forget its picture, but CTextObject keeps DropPicture private, and CImageObject offers nothing comparable that is meant for this. Reopening the document is simpler: OpenPages drops the pages it holds and reads them anew, so the objects themselves are new and nothing decoded or rendered survives. It is also close to what happens when a lecture opens.

For that the fixture has to keep the LectureState it now creates as a local in its constructor. I make it a member and let OpenLecture call OpenPages with the folder, one page and that state. The constructor uses the same function, with the version still set to 1.15 beforehand, so the first opening and the later ones cannot drift apart. The member stands before view, so the view is still destroyed before the document and the state.

In BM_FirstRepaintAfterOpen the reopening sits between PauseTiming and ResumeTiming, and only RepaintNow is timed. The order matters. RecalcZoom asks for a repaint itself, so calling it after reopening could warm the page before the clock starts. I therefore call ShowWholePage once, before the loop, and process no events between OpenLecture and the timed repaint. The page files do not change, so the page size and the zoom factors worked out before the loop remain valid.

The benchmark runs on both pages and in both zoom modes. With mixed 0 and fit 0 it paints the lecture page at 100 %; with mixed 1 and fit 1 it paints the mixed page fitted to the width. It reports the zoom and viewport counters that BM_RepaintDuringPlayback reports, through a shared CountView, so their names and values stay the same there. It also reports the number of objects. ObjectCount takes that from the event table less row 0, which is the page's own record, because the two pages differ in size and a fixed 200 would be wrong for one of them.

Some limits deserve stating. The picture files will normally be in the operating system's file cache after the first iteration, so the number covers decoding, rendering and drawing rather than a cold disk. PauseTiming has a cost of its own, but it should be small beside a repaint that decodes pictures. The program will also take longer overall, because the untimed reopening happens in every iteration. I set no target in the header comment, since nothing in the code gives one.

There is no assertion to write in a benchmark program, but some checks are worth making by hand. BM_ReportMakesOneRowDue run alone should agree with its result after BM_FullRepaintMixed200, within noise. The new benchmark with mixed 1 should show 200 objects and should not come out below BM_FullRepaintMixed200 at the same zoom, since it does the same drawing plus the decoding and rendering. If the two were equal, the page would not really be cold.

@@ -7,6 +7,9 @@
 // lines, polylines, text boxes, pictures at their own size and scaled); target under 4 ms.
 // BM_ReportMakesOneRowDue: what one position report repaints when it makes one row due: that row's
 // rectangle only.
+// BM_FirstRepaintAfterOpen: the first repaint of either page after it was opened, every row due:
+// besides the drawing it decodes the pictures and renders the text boxes. The other benchmarks
+// that draw rows paint the whole page once before they measure, to keep this cost out of theirs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -176,8 +179,14 @@
 struct Fixture {
     QTemporaryDir folder;
     CHalvioPlayerDoc doc;
+    LectureState lecture;
     Frame frame;
     std::unique_ptr<CQVDisplayFormView> view;
+
+    // Reads the page file anew: its objects start with no picture decoded and no text rendered.
+    void OpenLecture() { doc.OpenPages(folder.path(), 1, lecture); }
+    // The page's rows without row 0, the page's own record.
+    int ObjectCount() const { return doc.eventList(0)->rowCount() - 1; }
 
     explicit Fixture(bool mixed = false) {
         if (mixed)
@@ -188,9 +197,8 @@
         view->SetDocument(&doc);
         view->SetViewState(&frame);
         view->SetViewActions(&frame);
-        LectureState lecture;
         lecture.version = 1.15;
-        doc.OpenPages(folder.path(), 1, lecture);
+        OpenLecture();
         frame.state.lectureOpen = true;
         frame.state.lectureVersion = 1.15;
         frame.state.lectureFolder = folder.path();
@@ -217,21 +225,37 @@
     return *g_mixed;
 }
 
+// A play position at which every row of either page is due.
+constexpr int kAllRowsDueMs = 60000;
+
+// Shows the whole page in a zoom mode (0 fixed, 1 fit) and paints it once: pictures decoded, text
+// rendered, so that repaints measured after it do not pay for that.
+void ShowWholePage(Fixture& f, int zoomMode) {
+    f.view->SetZoomMode(zoomMode);
+    f.frame.state.busy = false;
+    f.frame.state.positionMs = kAllRowsDueMs;
+    f.view->RecalcZoom();
+    QCoreApplication::processEvents();
+    f.view->RepaintNow();
+}
+
+// Reports the zoom and the size of the drawing area.
+void CountView(benchmark::State& state, const Fixture& f) {
+    state.counters["zoom_percent"] = static_cast<double>(f.view->model().zoomX() * 100.0f);
+    state.counters["viewport_w"] = f.view->viewport()->width();
+    state.counters["viewport_h"] = f.view->viewport()->height();
+}
+
 void BM_RepaintDuringPlayback(benchmark::State& state) {
     Fixture& f = TheFixture();
-    f.view->SetZoomMode(static_cast<int>(state.range(0)));
-    f.frame.state.busy = false;
-    f.view->RecalcZoom();
-    QCoreApplication::processEvents();
-    int position = 60000;  // every row is due: the most drawing a report can cause
+    ShowWholePage(f, static_cast<int>(state.range(0)));
+    int position = kAllRowsDueMs;  // the most drawing a report can cause
     for (auto _ : state) {
         f.frame.state.positionMs = position;
         position += 100;
         f.view->RepaintNow();
     }
-    state.counters["zoom_percent"] = static_cast<double>(f.view->model().zoomX() * 100.0f);
-    state.counters["viewport_w"] = f.view->viewport()->width();
-    state.counters["viewport_h"] = f.view->viewport()->height();
+    CountView(state, f);
 }
 BENCHMARK(BM_RepaintDuringPlayback)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -250,12 +274,7 @@
 
 void BM_FullRepaintMixed200(benchmark::State& state) {
     Fixture& f = MixedFixture();
-    f.view->SetZoomMode(0);
-    f.frame.state.busy = false;
-    f.frame.state.positionMs = 60000;  // every row is due
-    f.view->RecalcZoom();
-    QCoreApplication::processEvents();
-    f.view->RepaintNow();  // pictures decoded, text rendered
+    ShowWholePage(f, 0);
     for (auto _ : state) f.view->RepaintNow();
     state.counters["objects"] = 200;
 }
@@ -265,9 +284,7 @@
 // paint that follows draws it (the walk over the rows, the objects in that rectangle, the copy).
 void BM_ReportMakesOneRowDue(benchmark::State& state) {
     Fixture& f = MixedFixture();
-    f.view->SetZoomMode(0);
-    f.frame.state.busy = false;
-    f.view->RecalcZoom();
+    ShowWholePage(f, 0);  // no row is drawn for the first time while measuring
     int row = 200;
     for (auto _ : state) {
         if (row >= 200) {
@@ -289,6 +306,30 @@
 }
 BENCHMARK(BM_ReportMakesOneRowDue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first repaint of a page just opened (mixed 0: the lecture page, 1: the 200 mixed objects).
+// Reading the page file is outside the measurement; the picture files are read and decoded in it,
+// usually from the system's file cache.
+void BM_FirstRepaintAfterOpen(benchmark::State& state) {
+    Fixture& f = state.range(0) ? MixedFixture() : TheFixture();
+    ShowWholePage(f, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // New objects, and nothing painted from them before the measurement goes on.
+        state.PauseTiming();
+        f.OpenLecture();
+        state.ResumeTiming();
+        f.view->RepaintNow();
+    }
+    CountView(state, f);
+    state.counters["objects"] = f.ObjectCount();
+}
+BENCHMARK(BM_FirstRepaintAfterOpen)
+    ->ArgNames({"mixed", "fit"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
